Shortening a file name that contains ill-formed units can throw away good characters. When the cut falls on a stray trailing unit (a lone UTF-8 continuation byte, or a low surrogate with no high one), the whole character before the stray units is dropped too, although it fits in the room. Names in old single-byte encodings can lose letters this way. Ill-formed units, including sequences that only look like a character, should be cut exactly where the room ends. Well-formed characters must still never be split, and well-formed names must shorten as they do today.

`cut_point` decides where a name that is too long ends. It starts at `room` and steps back while the unit at `cut` passes `continues_character`, for at most `k_max_trailing_units` steps. If the unit it stops on is not a trailing unit, it returns that position as the start of a character that the cut would split. It never checks that the unit there really begins a character reaching as far as `room`.

That assumption holds for well-formed text and fails for stray trailing units. Take "Lapor\x92n" in a path made of bytes, with `room` 5. The unit at index 5 is 0x92, which has the form of a continuation byte, so `cut` moves to 4, where it finds "r". As "r" is not a trailing unit, the function returns 4 and the result is "Lapo". But "r" is a complete character of one byte that ends exactly at `room`, so nothing would have been split by keeping it.

A longer run loses more. For "Lap\x92\x92\x92n" with `room` 5, the three steps lead from 5 to 2, and the function returns 2, so "p" and two stray bytes that fit are gone. With four stray bytes instead of three and `room` 6, the loop stops on a stray byte at index 3 and the function returns `room`. The comment on `cut_point` describes only that last case as ill-formed, so shorter runs are treated as if they belonged to the character before them. In UTF-16 the same happens with a single low surrogate after an ordinary letter.

Such names do reach this code. `visible_file_name` keeps ill-formed units as they are, and the downloads code fits its result to the allowed length afterwards. The contract of `fit_file_name` also says that ill-formed units are cut where they are, so the present result contradicts what callers are told.

The missing question is whether a well-formed character begins at the position found and extends past `room`. `character_at` already answers the first half and gives the length in `units`, so I use it instead of writing a second decoder. Stepping back stays, because it finds the only place where a split character could begin. If `character_at` finds a character there and `begin + character->units` is greater than `room`, the cut goes to `begin`; otherwise it stays at `room`. A cheaper check, such as asking whether the unit found is a lead byte, would fix the "r" case but would still drop a complete two-byte character followed by a stray byte.

With this rule "Lapor\x92n" and `room` 5 gives `begin` 4 and a character of one unit; 4 + 1 is not greater than 5, so the result is 5 and "Lapor" survives. "Lap\x92\x92\x92n" with `room` 5 gives 5 as well. A real split behaves as before: in "Lapor\xC3\xA4n" with `room` 6, `begin` is 5, the character has two units, 7 is greater than 6, and the cut goes to 5. When the unit at `room` is not a trailing unit, `begin` equals `room` and both outcomes are the same position. The index passed to `character_at` is always valid, because `begin` never exceeds `room`, which is less than `text.size()` after the first line.

One consequence is deliberate. A sequence that only resembles a character, such as an overlong form, a UTF-8 encoded surrogate or a sequence broken off early, is now cut at `room` instead of before its first unit. These are ill-formed units too, and the contract makes no exception for them. `cut_point` has to stand after `character_at` for the call to compile, and the comments on `continues_character` and `character_at` should say plainly which of them judges form and which judges a whole character.

Tests should pin one, three and four stray continuation bytes after an ASCII letter, a complete two-byte character followed by a stray byte, and an overlong sequence across the limit. On Windows, a letter followed by a lone low surrogate at the limit is the matching case. Characters of two, three and four bytes, cut at each inner position, should confirm that valid text is still never split.

@@ -22,7 +22,8 @@
   return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<NativeChar>>(unit));
 }
 
-// Whether a unit continues a character begun before it.
+// Whether a unit has the form of one that continues a character. In ill-formed
+// text such a unit may be stray, with no character begun before it.
 bool continues_character(NativeChar unit) {
   const std::uint32_t code = unit_value(unit);
   if constexpr (k_native_is_utf8) {
@@ -32,25 +33,14 @@
   }
 }
 
-// The length of the longest prefix of `text` with at most `room` units that
-// does not end inside a character. Ill-formed text (a longer run of trailing
-// units than one character has) is cut where it is: there is no character to
-// split there.
-std::size_t cut_point(const NativeText& text, std::size_t room) {
-  if (room >= text.size()) return text.size();
-  std::size_t cut = room;
-  for (std::size_t back = 0; back < k_max_trailing_units && cut > 0 && continues_character(text[cut]); ++back)
-    --cut;
-  return continues_character(text[cut]) ? room : cut;
-}
-
 struct Character {
   char32_t code;
   std::size_t units;
 };
 
-// The well-formed character that begins at `at`, or none when the unit
-// there begins none.
+// The well-formed character that begins at `at`, or none when the units there
+// form none: for example a stray trailing unit, a sequence broken off early,
+// or (in UTF-8) an overlong form or an encoded surrogate.
 std::optional<Character> character_at(const NativeText& text, std::size_t at) {
   const std::uint32_t first = unit_value(text[at]);
   if constexpr (k_native_is_utf8) {
@@ -84,6 +74,23 @@
     if (next < 0xDC00 || next > 0xDFFF) return std::nullopt;
     return Character{0x10000 + ((first - 0xD800) << 10) + (next - 0xDC00), 2};
   }
+}
+
+// The length of the longest prefix of `text` with at most `room` units that
+// does not end inside a well-formed character. Ill-formed units are cut where
+// they are: there is no character to split there.
+std::size_t cut_point(const NativeText& text, std::size_t room) {
+  if (room >= text.size()) return text.size();
+  // A character that a cut at `room` would split begins at most
+  // `k_max_trailing_units` before it, with only trailing units between.
+  std::size_t begin = room;
+  while (begin > 0 && room - begin < k_max_trailing_units && continues_character(text[begin]))
+    --begin;
+  // It is split only if it reaches past `room`. A character that ends by then
+  // is whole, and the trailing units after it are stray.
+  const std::optional<Character> character = character_at(text, begin);
+  const bool splits = character && begin + character->units > room;
+  return splits ? begin : room;
 }
 
 bool shows_as_itself(char32_t code) {
